Looking up a logon entry can give a wrong answer when another program changes that entry at the same moment. An entry that is replaced by a longer one is reported as a failure. An entry that is deleted midway is also reported as a failure, although it is simply gone. An entry that turns into binary data can even be returned as a command line. A lookup should describe one state of the entry, and an entry that has vanished should count as absent. Removing an entry should likewise succeed when the whole list disappears during the call.

Read currently makes two separate queries for one value. The first call to RegQueryValueExW passes no buffer and learns only the type and the size. The second call fetches the data into a buffer sized from the first answer. The registry is shared by the whole machine, and an installer or an updater can write the same value between those two calls. Holding the key open does not prevent that, so everything learned from the first call may be out of date when the second one runs.

Three wrong results follow from this. If the value has grown past the buffer, the second call returns ERROR_MORE_DATA and Read reports Failed, although the entry is perfectly readable. If the value has been deleted, the second call returns ERROR_FILE_NOT_FOUND, but only the first call maps that code to NotFound, so Read again reports Failed. If the value has become REG_BINARY and still fits, the second call succeeds and stores the new type in type, but nobody checks type again. The bytes are then converted as if they were UTF-16 text.

A concrete case shows the first problem. A command line of 20 characters plus its zero takes 42 bytes. The size query reports 42, the buffer gets 23 characters, and the second call is offered 44 bytes. If the entry has meanwhile been replaced by one of 30 characters plus its zero, which takes 62 bytes, the data does not fit and the caller gets Failed. If it has been replaced by 8 bytes of binary data instead, the data fits and the caller gets Ok with meaningless text.

The cause is that the decision and the data come from different calls, so I want both to come from the same one. A helper, QueryValue, will offer a buffer in its first call and keep the type in a StoredValue next to the text. Read will then judge the type that arrived with the data it is about to convert. With a first buffer of 512 characters, or 1024 bytes, the 20-character entry needs one query. It yields either the old 42-byte value or the new 62-byte value, and both are valid answers.

A longer value still needs a second call, and the same race could occur there. ERROR_MORE_DATA therefore has to mean "try again with the reported size" and not "give up". Take a value of 1000 characters plus its zero, which is 2002 bytes. The first query reports that size, and the next one offers 1002 characters, or 2004 bytes. If the value has grown to 2402 bytes by then, the third query offers 1202 characters and succeeds. I limit the loop to four attempts, so a program that keeps enlarging the value cannot hold the caller indefinitely. In that extreme case Read still answers Failed.

I considered two simpler approaches. Checking type again after the second call and mapping its ERROR_FILE_NOT_FOUND would fix two of the three results, but a value that grows would still fail. Always allocating the full 64 KB of kLargestValueBytes would remove the need for a loop, but every lookup of a short command line would then clear a buffer far larger than it needs. Starting small and growing on demand costs a few more lines and keeps the ordinary lookup to a single query.

The size limit must keep its present meaning. Today a value of exactly 65536 bytes is accepted and anything larger is refused. The helper will compare the reported size with kLargestValueBytes after a successful query as well as after ERROR_MORE_DATA. The check after success matters because the buffer is slightly larger than the reported size, so a value that grows just past the limit could otherwise slip through on a retry.

The terminating zero needs the same care. Each attempt refills the vector with zeros, and its last character is not offered to the query, so a string stored without its zero still ends in one. Clearing the vector each time also matters because the buffer contents cannot be relied on after ERROR_MORE_DATA. Dividing the size by the character width and adding one covers an odd byte count too: 1031 bytes give 516 characters, which is 1032 bytes. An expandable string is still returned as stored.

Deletion has one more form. If the whole key is deleted while it is open here, later calls on the handle return ERROR_KEY_DELETED instead of ERROR_FILE_NOT_FOUND. Read already treats a missing Run key as no entry, and Remove treats a missing key as success, so both should treat this code the same way. Remove's final test currently accepts only ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, so it would answer false although the entry is gone. LogonRunList promises true whenever the entry is gone afterwards. A small predicate, IsGone, will keep the two functions in agreement.

Tests should first pin down what must not change: a missing value gives NotFound, a binary value gives Failed, and strings of 1022, 1024 and 1026 bytes come back intact on both sides of the first buffer's size. A string without its zero should be read correctly, 65536 bytes should be accepted, and 65538 bytes should be refused. The races are harder to trigger on demand. A second thread that alternates between a short and a long command line can check that every Ok result is one of the two complete texts. These tests need administrator rights, because the values live under HKEY_LOCAL_MACHINE.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and removes string values under the machine-wide Run key, converting names and
  * command lines between UTF-8 and wide text. Each call opens the key through Key, which closes it
- * when the call returns. Read asks for the value's size first, then reads it into a buffer that
- * keeps a terminating zero.
+ * when the call returns. Other programs may change the same values at any time, so Read takes the
+ * type and the text from one query, and repeats it with a larger buffer when the value does not
+ * fit. The buffer keeps a terminating zero.
  */
 #ifdef _WIN32
 
@@ -19,6 +20,10 @@
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\windows\\CurrentVersion\\Run";
 // A command line is short; a value of this size is not one of ours.
 constexpr DWORD kLargestValueBytes = 64 * 1024;
+// Enough for an ordinary command line, so most reads need a single query.
+constexpr std::size_t kFirstReadCharacters = 512;
+// A further attempt is needed only when the value has grown again since the last one.
+constexpr int kReadAttempts = 4;
 
 // Owns one open HKEY; out() gives the address for the open or create call to fill.
 class Key {
@@ -33,6 +38,36 @@
   HKEY key_ = nullptr;
 };
 
+// Another program may delete the value, or the whole key, while the key is open here. Either way
+// there is no entry left.
+bool IsGone(LONG rc) { return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED; }
+
+// The type and the text of one value, both from the same query.
+struct StoredValue {
+  DWORD type = 0;
+  std::vector<wchar_t> text;
+};
+
+// Returns the result of the last query, or ERROR_MORE_DATA for a value that is too large or
+// that outgrew the buffer on every attempt.
+LONG QueryValue(HKEY key, const std::wstring& valueName, StoredValue& value) {
+  std::size_t characters = kFirstReadCharacters;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // One spare character is not offered to the query, so a value stored without its zero still
+    // ends in one.
+    value.text.assign(characters + 1, L'\0');
+    DWORD size = static_cast<DWORD>(characters * sizeof(wchar_t));
+    const LONG rc = RegQueryValueExW(key, valueName.c_str(), nullptr, &value.type,
+                                     reinterpret_cast<BYTE*>(value.text.data()), &size);
+    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return rc;
+    if (size > kLargestValueBytes) return ERROR_MORE_DATA;
+    if (rc == ERROR_SUCCESS) return rc;
+    // Rounded up, so an odd number of bytes fits as well.
+    characters = size / sizeof(wchar_t) + 1;
+  }
+  return ERROR_MORE_DATA;
+}
+
 }  // namespace
 
 RunListStatus RegistryRunList::Read(std::string_view name, std::string& commandLine) {
@@ -43,25 +78,15 @@
   if (rc != ERROR_SUCCESS) return RunListStatus::Failed;
 
   const std::wstring valueName = Utf8ToWide(name);
-  DWORD type = 0;
-  DWORD size = 0;
-  rc = RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, nullptr, &size);
-  if (rc == ERROR_FILE_NOT_FOUND) return RunListStatus::NotFound;
+  StoredValue value;
+  rc = QueryValue(key.get(), valueName, value);
+  if (IsGone(rc)) return RunListStatus::NotFound;
   // Only string values are accepted; an expandable string is returned as stored, with no
   // expansion.
-  if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) ||
-      size > kLargestValueBytes) {
+  if (rc != ERROR_SUCCESS || (value.type != REG_SZ && value.type != REG_EXPAND_SZ)) {
     return RunListStatus::Failed;
   }
-  // One spare character, so a value stored without its zero still ends in one.
-  std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
-  // For a size of 10 bytes the buffer holds 7 characters and got offers 12 bytes, so the last
-  // character is never written and stays zero.
-  DWORD got = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
-  rc = RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type,
-                        reinterpret_cast<BYTE*>(buffer.data()), &got);
-  if (rc != ERROR_SUCCESS) return RunListStatus::Failed;
-  commandLine = WideToUtf8(buffer.data());
+  commandLine = WideToUtf8(value.text.data());
   return RunListStatus::Ok;
 }
 
@@ -86,7 +111,7 @@
   if (rc == ERROR_FILE_NOT_FOUND) return true;
   if (rc != ERROR_SUCCESS) return false;
   rc = RegDeleteValueW(key.get(), Utf8ToWide(name).c_str());
-  return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+  return rc == ERROR_SUCCESS || IsGone(rc);
 }
 
 #endif
